In the nonlinear loop mirror, the coupler's arithmetic is scattered through PropagateNOLM. The amplitudes t and r are loose locals, the split is written inline, and each port's formula appears twice, told apart only by the argument order of cw and ccw. A swapped pair would compile and silently give the wrong port. The pass also keeps a second list of sub-element pointers that only mirrors nolm_element. Please put the coupler's split and port formulas in one place and drop the redundant list and repeated branches. Results, return values and error texts must stay exactly as they are.

PropagateNOLM does three jobs in one body: it splits the field at the coupler, runs both parts through the loop, and lets them interfere at the coupler again. The coupler is the physics of this element, yet no single piece of code represents it. Its two amplitudes are the locals t and r, its split is a Scale on one copy and a MultiplyByImaginary on another, and its recombination is CouplerPort, which receives the amplitudes again on every call.

The weak spot is how the ports are told apart. The input port is CouplerPort(cw, t, ccw, r) and the second port is CouplerPort(ccw, t, cw, r). Each expression stands twice, once in the branch for a single port and once in the branch that fills both fields. All four calls have the same types in the same positions, so exchanging cw and ccw, or t and r, compiles without a warning and gives a plausible field from the wrong port. A reader has to compare argument orders to see which port is meant.

I want the coupler to be a small class in the anonymous namespace, CLoopCoupler, built from the splitting ratio. It computes t and r once and keeps them private. It offers ClockwisePart and CounterClockwisePart for the split, and InputPort and SecondPort for the recombination. Both port functions take cw and ccw in the same order, and a private Combine carries the shared formula i·t·a + r·b. The argument order that decides the port is then written once per port, beside the formula it stands for.

A lighter alternative is to keep CouplerPort and compute both ports up front, before the branches. That removes the repeated calls, but it builds a complete field that is thrown away when just one port is wanted, and fields can be large. It also leaves t and r as loose locals and the split outside the helper. Two lambdas inside PropagateNOLM would avoid the extra field, but they would make a long function longer, while the coupler needs nothing from the parameter set except the ratio.

The validation of the ratio stays in PropagateNOLM. A ratio that is not finite becomes 0.0, and one below 0.0 or above 1.0 makes the function return true before any amplitude is computed. That early return belongs to the pass, not to the coupler, so the class states in a comment that it expects a ratio from 0 to 1. The square roots are the same two expressions as today, evaluated after the same check.

The four output branches reduce to two questions. The first is whether field receives a port at all: it does when exactly one port is chosen, or when both are chosen and secondField is given. In those cases it receives the input port if that one is chosen, otherwise the second port. The second question is whether secondField is filled, which happens only when both ports are chosen and the pointer is not null. In the remaining cases, neither port chosen or both without a second field, field receives ccw, as it does today. That last rule is easy to overlook in the final else, so I give it a comment.

A worked example checks the mapping. Take a ratio of 0.36, a sample of 1 and no loaded sub-elements, so t is 0.8 and r is 0.6. The split gives cw = 0.6 and ccw = 0.8i. The present lines give i·0.8·0.6 + 0.6·0.8i = 0.96i for the input port and i·0.8·0.8i + 0.6·0.6 = −0.28 for the second port. InputPort and SecondPort evaluate the same products in the same order, so they give the same 0.96i and −0.28, and the squares add up to 1 as they should for a lossless coupler.

The same numbers cover the fallback. With both outputs chosen and secondField null, the present chain falls through to the last else and field becomes ccw, which is 0.8i. Under the new condition inputPort != secondPort is false and bothPorts is false because the pointer is null, so field is again 0.8i. With a second field supplied, field is 0.96i and secondField is −0.28, both before and after.

The order of the two UpdateStatistics calls changes: field is refreshed before secondField is assigned. Each call works on its own array, and cw and ccw are separate copies, so neither assignment can disturb the source of the other. The assignments themselves keep their order, with field first.

The local array loaded goes as well. It copies the raw pointers out of nolm_element, and the lambda then tests and dereferences those copies. It owns nothing, so if a slot were replaced during the pass the copied pointer would dangle rather than protect anything. A runner receives the sub-element and not the mirror, so it probably never touches the mirror's slots. Reading nolm_element[k] directly in runSlot says the same with less, and the implicit capture already gives the lambda access to the member. With loaded gone, this file no longer names std::array, so its own include of that header can go too; the parameter header includes it for the member.

The traversal keeps its order. The clockwise part is created and sent through the slots from the first to the last, and only then is the counter-clockwise part created from the untouched field and sent from the last to the first. Both directions still share one position and one failed flag, so after a failure or a stop the remaining sub-elements hand the field on unchanged. The size comparison between cw and ccw still comes before any recombination, which AddScaled needs because it expects a second array with enough samples.

Nothing changes for callers: the tests call PropagateNOLM both with and without a second field, and its signature and results stay. What a test should pin down is the full table of output choices at an asymmetric ratio such as 0.36. At 0.25 with an empty loop, r is 0.5, and the input port equals ccw, so that ratio cannot tell the fallback from the input port. Checking both the real and the imaginary part also catches a swapped port, because 0.96i and −0.28 differ in phase as well as in size.

@@ -1,7 +1,6 @@
 // The nonlinear loop mirror: a fibre loop closed by a coupler. The field is split, both parts run
 // through the loop's sub-elements in opposite directions and interfere at the coupler again.
 
-#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,13 +34,47 @@
     ~CPassNesting() { --t_enclosingPasses; }
 };
 
-// i·x·a + y·b, the coupler's map onto one of its ports.
-CDataArrayComplex CouplerPort(const CDataArrayComplex& a, double x, const CDataArrayComplex& b, double y) {
-    CDataArrayComplex port(a);
-    port.MultiplyByImaginary(x);
-    port.AddScaled(b, y);
-    return port;
-}
+// The lossless coupler that closes the loop, with the amplitudes t and r (t² + r² = 1). It splits the
+// field a of the input port into the two directions, nothing enters the second port, and it maps the
+// fields cw and ccw that come back clockwise and counter-clockwise onto its two ports.
+class CLoopCoupler {
+public:
+    // ratio is the share of the power that runs clockwise, 0 to 1.
+    explicit CLoopCoupler(double ratio) : m_t(std::sqrt(1.0 - ratio)), m_r(std::sqrt(ratio)) {}
+
+    // r·a
+    CDataArrayComplex ClockwisePart(const CDataArrayComplex& a) const {
+        CDataArrayComplex part(a);
+        part.Scale(m_r);
+        return part;
+    }
+    // i·t·a
+    CDataArrayComplex CounterClockwisePart(const CDataArrayComplex& a) const {
+        CDataArrayComplex part(a);
+        part.MultiplyByImaginary(m_t);
+        return part;
+    }
+    // i·t·cw + r·ccw
+    CDataArrayComplex InputPort(const CDataArrayComplex& cw, const CDataArrayComplex& ccw) const {
+        return Combine(cw, ccw);
+    }
+    // i·t·ccw + r·cw
+    CDataArrayComplex SecondPort(const CDataArrayComplex& cw, const CDataArrayComplex& ccw) const {
+        return Combine(ccw, cw);
+    }
+
+private:
+    // i·t·a + r·b
+    CDataArrayComplex Combine(const CDataArrayComplex& a, const CDataArrayComplex& b) const {
+        CDataArrayComplex port(a);
+        port.MultiplyByImaginary(m_t);
+        port.AddScaled(b, m_r);
+        return port;
+    }
+
+    const double m_t;
+    const double m_r;
+};
 
 }  // namespace
 
@@ -69,14 +102,10 @@
     if (field.GetSize() < 1) return false;
     if (GetProgressState().IsStopRequested()) return true;
 
-    std::array<CNLSEParameter*, kNolmSlotCount> loaded{};
-    for (int k = 0; k < kNolmSlotCount; ++k) loaded[k] = nolm_element[k].get();
-
     double ratio = GetValue(kRowNolmSplittingRatio);
     if (!std::isfinite(ratio)) ratio = 0.0;
     if (ratio < 0.0 || ratio > 1.0) return true;
-    const double t = std::sqrt(1.0 - ratio);
-    const double r = std::sqrt(ratio);
+    const CLoopCoupler coupler(ratio);
 
     const CPassNesting nesting;
     CPropagationPosition position;
@@ -84,15 +113,12 @@
     bool failed = false;
     // After a failure or a stop the remaining sub-elements hand the field on unchanged.
     auto runSlot = [&](int k, CDataArrayComplex& f) {
-        if (loaded[k] != nullptr && !failed) failed = run(*loaded[k], f, position, context);
+        if (nolm_element[k] != nullptr && !failed) failed = run(*nolm_element[k], f, position, context);
     };
 
-    // Nothing enters the second port: out1 = i·t·a runs counter-clockwise, out2 = r·a clockwise.
-    CDataArrayComplex cw(field);
-    cw.Scale(r);
+    CDataArrayComplex cw = coupler.ClockwisePart(field);
     for (int k = 0; k < kNolmSlotCount; ++k) runSlot(k, cw);
-    CDataArrayComplex ccw(field);
-    ccw.MultiplyByImaginary(t);
+    CDataArrayComplex ccw = coupler.CounterClockwisePart(field);
     for (int k = kNolmSlotCount - 1; k >= 0; --k) runSlot(k, ccw);
 
     // The sub-elements may change the grid, but the two directions can only interfere on the same one.
@@ -105,18 +131,18 @@
 
     const bool inputPort = NLSE_NOLM_OUTPUT_IN_INPUT_PORT;
     const bool secondPort = NLSE_NOLM_OUTPUT_IN_SECOND_PORT;
-    if (inputPort && !secondPort) {
-        field = CouplerPort(cw, t, ccw, r);
-    } else if (!inputPort && secondPort) {
-        field = CouplerPort(ccw, t, cw, r);
-    } else if (inputPort && secondPort && secondField != nullptr) {
-        field = CouplerPort(cw, t, ccw, r);
-        *secondField = CouplerPort(ccw, t, cw, r);
-        secondField->UpdateStatistics();
+    const bool bothPorts = inputPort && secondPort && secondField != nullptr;
+    if (inputPort != secondPort || bothPorts) {
+        field = inputPort ? coupler.InputPort(cw, ccw) : coupler.SecondPort(cw, ccw);
     } else {
+        // Neither port is chosen, or both are without a second field to take the second port.
         field = ccw;
     }
     field.UpdateStatistics();
+    if (bothPorts) {
+        *secondField = coupler.SecondPort(cw, ccw);
+        secondField->UpdateStatistics();
+    }
     return failed;
 }
 
